The contact sheets that we render for checking cards by eye use the terracotta accent throughout, although the app offers eight accents. Somebody who changes an accent colour or the card's selection look therefore cannot see the other seven there. Please make each sheet, light and dark, also show a selected favourite card in every accent, labelled with the accent's name, below the existing cards; the compact previews may move down to make room. The automated tests should also confirm, for every accent in both schemes, that the selected border and the favourite star take that accent's colour.

The contact sheet paints its cards with `Look{scheme, AccentChoice::terracotta}`, and the compact previews below them use the same value. The scheme changes from one sheet to the next, but the accent is a constant. `AccentChoice` has eight values, so seven of them never reach a sheet, and a person who looks at both sheets after touching a colour learns nothing about blue, violet or graphite.

On a card the accent tone is used for strokes and selection tints, and the favourite star is painted in it too. A card that is both selected and a favourite therefore shows everything worth judging. In the present grid only the first card of the second row is selected, and it is terracotta like the rest.

One way to close the gap is a data row for every pair of scheme and accent. That gives sixteen sheets, most of them repeating the same resting and hovered cards, and the accents end up in separate images. A contact sheet is most useful when similar things sit side by side, so I prefer to keep one sheet per scheme and put all the accents on it. An environment variable that picks the accent is weaker still, because somebody has to know about it and run the test eight times.

The layout suits this well. There are four items, so the grid has four columns, and eight accents fill exactly two more rows. I still compute the row count from `allAccentChoices.size()`, with a division that rounds up: eight accents give (8 + 3) / 4 = 2 rows, and a ninth would give (9 + 3) / 4 = 3. A new accent then gets its place on the sheet without anyone having to remember this test.

The height needs care, because the number 2 is written into it twice: once in the height of the `QImage` and once in the vertical position of the compact previews. If only one of them changes, the compact row is painted over the accent cards or falls outside the image. I name the position `compactTop` and derive both from it. The image is then `compactTop + 64` high, which leaves room for the 44-pixel previews and their 20-pixel margin as today.

With H for the height of one card, the compact row starts at 2 * (H + 20) + 20 under the present lines and at 4 * (H + 20) + 20 under the new ones. The sheet grows by 2 * (H + 20) and its width stays at 1060. Violet has index 5 in `allAccentChoices`, so its card lands in column 5 % 4 = 1 and row 2 + 5 / 4 = 3, which puts its left edge at 20 + 260 = 280. Under the present lines there is no violet card at all.

One comment in the grid loop becomes false through this. It speaks of a top row at rest and a bottom row with the selected and hovered cards, but the second row is no longer the bottom one. I reword it to talk about the first and second rows. The loop also takes its bound from the new `stateRows`, so that the number of state rows and the offset of the accent cards cannot drift apart.

For the accent cards I use a copy of `text_`. The image items bring a striped blue and green picture, which would compete with the colour under inspection, while the text preview is the same quiet paper on every card. A text item has no thumbnail either, so I can pass an empty `QImage` and decode no file for these cards. The small helper `accentSample` takes the item by value, sets the favourite flag and puts the accent's raw value into the title. Because it works on a copy, the shared fixture is left alone, and the title tells a viewer which accent is which.

A sheet for the eye does not fail when something breaks, so I also want an automated check over the same set. The existing tests probably compare a handful of fixed combinations with literal colours. The new slot, `everyAccentMarksTheCard`, gets a light and a dark row for each entry of `allAccentChoices`, which makes sixteen rows today. The row names are built from the raw value, for example "violet dark", so a failure says directly which combination is wrong.

The expected colour comes from `Look{scheme, accent}.accentColor()`, not from a table of sixteen literals. That has a cost: the slot cannot notice that a tone in the palette itself was changed by mistake, since both sides would move together. What it does pin down is that the card follows the accent it is given. Copying the whole palette into the test would turn every deliberate colour change into two edits, and the sheets are the better place to judge whether a tone looks right.

For the border, the slot renders a selected card and probes columns 0 and 1, halfway down the info section. This spot is clear of the rounded corners and of the preview. Each probe has to match within the default tolerance of `near`. For violet in the light scheme the expected colour is 0x6A43C6; if the card fell back to terracotta, the probe would read about 0xBC471B, whose red alone is 82 away, and the row would fail.

The star is harder to probe at one point, because its exact height depends on how the title row is laid out. The helper `starPixels` therefore goes down one column, x = 240 - 12 - 7 = 221, over the twenty rows from 161 to 180, and counts the pixels close to a given colour. A favourite must have at least one such pixel within a tolerance of 6. Its copy with the flag cleared must have none within 30, so absence is judged more strictly than presence.

That second half matters because a scan which finds the accent could also succeed if something else in the column happened to have that colour. With the flag cleared the column should show only the card's surface, which is white in the light scheme and 0x282828-like in the dark one; every accent tone is probably far more than 30 from it in some channel, since it has to be legible there. I render both star cards unselected, so the selection tint does not enter into the comparison.

`allAccentChoices`, `rawValue` for an accent and `AccentChoice` itself are declared in `CaptureSettings.h`. That header already arrives indirectly through the theme header, but now that the test iterates over the list by name, I include it directly. Nothing outside the test has to change, and the only difference that a person viewing the sheets will notice is that they are taller, with the compact previews further down.

@@ -8,6 +8,7 @@
  * environment variable names a folder.
  */
 #include "Appearance.h"
+#include "CaptureSettings.h"
 #include "FakeAppearanceSource.h"
 #include "ItemCard.h"
 #include "ItemPreview.h"
@@ -109,6 +110,28 @@
     painter.end();
     // Straight alpha makes the probed values plain colours rather than premultiplied ones.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A copy of `base` that shows an accent wherever a card can: the star needs the favourite flag, and
+// the title names the choice, so that the cards on a sheet can be told apart.
+Item accentSample(Item base, AccentChoice accent)
+{
+    base.title = rawValue(accent);
+    base.favorite = true;
+    return base;
+}
+
+// Counts the pixels within `tolerance` of `color` in the favourite star's column, down the title
+// row. Scanning the column keeps the star's exact height out of the tests.
+int starPixels(const QImage &card, const QColor &color, int tolerance)
+{
+    const int x = cardWidth - 12 - 7;
+    const int top = previewHeight + 11;
+    int count = 0;
+    for (int y = top; y < top + 20; ++y)
+        if (near(card.pixelColor(x, y), color, tolerance))
+            ++count;
+    return count;
 }
 
 // The box around everything a full text preview of `text` draws on its paper.
@@ -183,16 +206,23 @@
         const QList<Item> items{snip_, gif_, text_, link_};
         const int gap = 20;
         const int height = previewHeight + ItemCard::infoHeight();
+        // Two rows show the items in their states; the accent cards follow in the same columns. The
+        // division rounds up, so a last row that is only partly filled still gets its height.
+        const int columns = int(items.size());
+        const int accentCount = int(allAccentChoices.size());
+        const int stateRows = 2;
+        const int accentRows = (accentCount + columns - 1) / columns;
+        const int compactTop = gap + (stateRows + accentRows) * (height + gap);
         // Four cards give a width of 20 + 4 * 260 = 1060. The last 64 pixels of height hold the
         // 44-pixel compact previews and a 20-pixel margin.
-        QImage sheet(gap + items.size() * (cardWidth + gap), 2 * (height + gap) + gap + 64, QImage::Format_ARGB32);
+        QImage sheet(gap + columns * (cardWidth + gap), compactTop + 64, QImage::Format_ARGB32);
         sheet.fill(LibraryPalette::canvas.resolve(scheme));
         QPainter painter(&sheet);
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < stateRows; ++row)
             for (int i = 0; i < items.size(); ++i) {
                 const QRectF rect(gap + i * (cardWidth + gap), gap + row * (height + gap), cardWidth, height);
-                // The top row shows the cards at rest; in the bottom row the first is selected and
-                // the second hovered.
+                // The first row shows the cards at rest; in the second row the first card is
+                // selected and the second hovered.
                 const qreal hover = row == 1 && i == 1 ? 1 : 0;
                 // The shadow goes down first so that the card covers its inner part.
                 ItemCard::paintShadow(painter, rect, hover);
@@ -200,9 +230,20 @@
                                 Look{scheme, AccentChoice::terracotta}, ThumbnailCache::load(items[i]),
                                 items[i].createdAt + 600);
             }
+        // One selected favourite per accent. A text item has no picture, so its preview does not
+        // compete with the accent and there is no thumbnail to load.
+        for (int i = 0; i < accentCount; ++i) {
+            const AccentChoice accent = allAccentChoices[i];
+            const Item item = accentSample(text_, accent);
+            const int row = stateRows + i / columns;
+            const QRectF rect(gap + (i % columns) * (cardWidth + gap), gap + row * (height + gap), cardWidth, height);
+            ItemCard::paintShadow(painter, rect, 0);
+            ItemCard::paint(painter, rect, item, ItemCard::State{true, 0, previewHeight, true}, Look{scheme, accent},
+                            QImage(), item.createdAt + 600);
+        }
         // The compact forms, as rows and quick search show them.
         for (int i = 0; i < items.size(); ++i)
-            ItemPreview::paint(painter, QRectF(gap + i * 60, 2 * (height + gap) + gap, 44, 44), items[i], true, true,
+            ItemPreview::paint(painter, QRectF(gap + i * 60, compactTop, 44, 44), items[i], true, true,
                                Look{scheme, AccentChoice::terracotta}, ThumbnailCache::load(items[i]));
         painter.end();
         // Without the variable the sheet is still painted, so a crash in painting is caught, but
@@ -247,6 +288,40 @@
         // its border must not reach column 2.
         QVERIFY(!near(plain.pixelColor(0, y), border, 40));
         QVERIFY(near(plain.pixelColor(2, y), LibraryPalette::surface.resolve(scheme), 1));
+    }
+
+    // The card follows whichever accent it is given. The expected tone comes from the look, so this
+    // checks the card and not the palette's values.
+    void everyAccentMarksTheCard_data()
+    {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<AccentChoice>("accent");
+        for (AccentChoice accent : allAccentChoices) {
+            const QString name = rawValue(accent);
+            QTest::addRow("%s light", qPrintable(name)) << ColorScheme::light << accent;
+            QTest::addRow("%s dark", qPrintable(name)) << ColorScheme::dark << accent;
+        }
+    }
+
+    void everyAccentMarksTheCard()
+    {
+        QFETCH(ColorScheme, scheme);
+        QFETCH(AccentChoice, accent);
+        const QColor expected = Look{scheme, accent}.accentColor();
+        // Both pixel columns of the selected border, halfway down the info section.
+        const int y = previewHeight + ItemCard::infoHeight() / 2;
+        const QImage selected = renderCard(text_, {true, 0, previewHeight, true}, scheme, accent);
+        for (int x : {0, 1})
+            QVERIFY2(near(selected.pixelColor(x, y), expected), qPrintable(describe(selected.pixelColor(x, y))));
+        // The star is probed on unselected cards, which carry no accent tint. Without the favourite
+        // flag the column must stay well away from the accent.
+        Item item = gif_;
+        item.favorite = true;
+        const QImage starred = renderCard(item, {false, 0, previewHeight, true}, scheme, accent);
+        QVERIFY2(starPixels(starred, expected, 6) > 0, qPrintable(describe(expected)));
+        item.favorite = false;
+        const QImage noStar = renderCard(item, {false, 0, previewHeight, true}, scheme, accent);
+        QCOMPARE(starPixels(noStar, expected, 30), 0);
     }
 
     // Views that paint several cards clip them to their own area; the card keeps to it.
